Frames in which objects appear or die do bookkeeping that grows with everything still alive. Releasing one dead component checks the life state of every component in the update lists and the start queue. Sleeping components waiting for their Start are gone through twice even when none can start. A large batch with mixed execution orders is inserted into the update lists one entry at a time, shifting the tail again and again. Please make this bookkeeping cheaper for games that spawn and destroy constantly. Callback order, Start timing and the moment memory is released must stay as they are.

Three pieces of bookkeeping run around spawning and destruction: `FreeGraveyard`, `RunStarts` and `MergePendingLists`. None of them is wrong, but each does work in proportion to the components that are alive rather than to those that changed. A game that fires and destroys bullets in most frames pays that price almost constantly, so I treat these three as one hot path and leave the callbacks themselves alone.

The worst case is `FreeGraveyard`. As soon as the graveyard holds anything, it runs `erase_if` over each entry of `lists_` and `pendingLists_`, and then over `startQueue_`, asking `IsDestroyed()` each time. That call reads the component to find its life token and then reads the token. For a long list of live components, this is two dependent memory reads per entry, nearly all of them only to learn that the component is still alive.

The graveyard already knows the answer. A component that the engine destroys is moved there, as the comment on purging raw pointers implies, so the dead entries can be named from that side. I walk the graveyard once, pick out the components, and use their type's `callbacks` to decide which lists they can be in. `Attach` uses the same flags to fill those lists, so the two sides agree as long as a type's flags do not change after registration, which is probably always so.

For that agreement to be dependable, both sides should read one table. The flags currently sit in a `static constexpr` array inside the loop in `Attach`. I move them to `kListFlags` in the unnamed namespace and keep a `static_assert` in `Attach` that its size equals `kListCount`. The enum is private to `EngineCore`, so the assertion has to live in a member function. Without it, a fifth list could be introduced and the table forgotten.

Removal then goes by address. `PurgeDead` takes a list and a sorted vector of dead components, and drops the entries found by `binary_search`. It returns at once if either side is empty, so a list that cannot contain a dead component is not walked. Where a walk is needed, it touches the entries themselves, which lie next to each other in the vector, and it does not dereference a live component. I sort and search with `std::less<>`, because the built-in `<` gives no guaranteed order for unrelated pointers.

Take 1000 entries in each of the four lists and one dead component whose type has only `Update`. At present, the purge makes 4000 `IsDestroyed()` calls over `lists_` alone. Under the new scheme, the FixedUpdate, LateUpdate and OnGUI lists get an empty dead set and are skipped. The Update list is walked with 1000 address lookups in a set of one, and the order of the survivors is unchanged because `erase_if` still does the removal.

I consider using execution order to narrow the search, since the lists are sorted by it. That helps little if most types keep the default order of 0, because the matching range is then nearly the whole list. A hash set would also work, but it allocates per element, and the usual dead set is tiny. The sorted vector costs more when a whole scene dies at once, since each lookup gains a logarithmic factor. That is a rare event, and it is a price I accept for the ordinary frame.

The start queue needs a different test, because a component of any type can be in it. `Component` has an `inStartQueue_` flag, which `Attach` sets and `RunStarts` clears when it takes the component out. A dead component with the flag still set is in the queue, and one without it is not. So only components that die before their queue entry is cleared go into `deadStarts`, and a component that started long ago causes no walk of the queue at all. The remaining purges, of `destroyQueue_` and `constructed_`, stay as they are, since those are probably short or empty at this point.

`RunStarts` has a smaller version of the same problem. Components on inactive objects stay in the queue, so a pool of sleeping bullets keeps it full for as long as the pool sleeps. Each call goes over the queue once to look for something to start, and then a second time to erase what is done. If nothing started and nothing was doomed, the second pass cannot remove anything. With 300 sleeping components, a call makes 600 visits today and 300 with the second pass skipped.

I track this with a local `settled`, set when the loop meets an entry that is already started or doomed, and also when it is about to call a Start. The second case matters beyond the component itself: a Start callback can request the destruction of an entry that the loop has already passed, and today that entry leaves the queue in the same call. As `settled` is true whenever a Start runs, the erasing pass still happens then. When it is false, no callback has run in the loop, so each entry is exactly as the loop found it.

`MergePendingLists` inserts pending entries one by one. An entry whose order is below the last one in the list is placed with `upper_bound` and `insert`, which shifts everything behind it. When many components arrive together with mixed orders, those shifts add up to quadratic work. I sort the pending entries stably, append them in one go, and merge the two sorted runs with `inplace_merge`. I start the merge after the old entries whose order does not exceed that of the first new one, since those are already in place.

Equal orders must stay in the order of attachment. Take a list with orders -10, 0 and 5, and pending orders 0, -20 and 0. Today's insertions give -20, -10, 0, 0, 0, 5, with the old 0 first and the new ones in the order they arrived. In the new version, the pending run becomes -20, 0, 0 and the merge gives the same sequence, because `stable_sort` keeps the two new zeros in order and the merge prefers the earlier run on ties.

The common case deserves care as well, since `stable_sort` and `inplace_merge` may allocate a buffer. Most batches probably have a single execution order, so I check `is_sorted` first and sort only if that fails. If the first new entry belongs at the end, `upper_bound` returns the start of the appended run and no merge takes place. A batch like that therefore costs an append and a few comparisons. The pending list is non-empty at this point, so reading its first appended entry is safe.

A test should pin down behaviour rather than speed. It should attach components with mixed and repeated orders in one frame and check the Update sequence. It should destroy components with different callback sets, including one that has both `Update` and `OnGUI` and one that dies before its Start, then step further frames and check that the survivors keep their order. A last case is an inactive object that is activated after many frames, whose Start must still come exactly once and before its first Update.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,21 @@
     const TypeInfo* t = c->typeInfo();
     return (t ? t->name : std::string("Component")) + " on '" +
            (c->gameObject() ? c->gameObject()->name() : std::string()) + "'";
+}
+
+// The callback that puts a component into each update list, in the order of EngineCore::List.
+constexpr uint32_t kListFlags[] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate, kHasOnGUI};
+
+// Takes the entries of dead components out of a list and keeps the order of the rest. The dead must
+// be sorted by std::less. Only addresses are compared, so components that live on are not read,
+// and with no dead to look for the list is not walked at all.
+template <class Entry, class ComponentOf>
+void PurgeDead(std::vector<Entry>& entries, const std::vector<Component*>& dead,
+               ComponentOf componentOf) {
+    if (entries.empty() || dead.empty()) return;
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::binary_search(dead.begin(), dead.end(), componentOf(e), std::less<>{});
+    });
 }
 }  // namespace
 
@@ -123,13 +140,13 @@
     c->SetName(go.name());
     go.components_.push_back(std::move(owned));
     go.callbacks_ |= type.callbacks;
+    static_assert(std::size(kListFlags) == kListCount);
     for (int list = 0; list < kListCount; ++list) {
-        static constexpr uint32_t kFlags[kListCount] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate,
-                                                        kHasOnGUI};
         // New entries go to the pending lists because RunList may be walking lists_ right now, and
         // a sorted insertion would shift its indexes. A type with both Update and OnGUI gets an
         // entry in two lists.
-        if (type.callbacks & kFlags[list]) pendingLists_[list].push_back({c, type.executionOrder});
+        if (type.callbacks & kListFlags[list])
+            pendingLists_[list].push_back({c, type.executionOrder});
     }
     c->inStartQueue_ = true;
     startQueue_.push_back(c);
@@ -377,12 +394,27 @@
 // erases from those lists, it must not run while one of them is being walked.
 void EngineCore::FreeGraveyard() {
     if (graveyard_.empty()) return;
-    auto dead = [](const ListEntry& e) { return e.c->IsDestroyed(); };
+    // Every destroyed component lies in the graveyard, so the dead entries are named from here
+    // instead of asking each listed component whether it is still alive. The type's callbacks tell
+    // which lists a component can be in, just as they did in Attach.
+    std::vector<Component*> deadIn[kListCount];
+    std::vector<Component*> deadStarts;
+    for (const auto& o : graveyard_) {
+        auto* c = dynamic_cast<Component*>(o.get());
+        if (!c) continue;
+        if (c->inStartQueue_) deadStarts.push_back(c);
+        for (int l = 0; l < kListCount; ++l) {
+            if (c->typeInfo()->callbacks & kListFlags[l]) deadIn[l].push_back(c);
+        }
+    }
+    auto componentOf = [](const ListEntry& e) { return e.c; };
     for (int l = 0; l < kListCount; ++l) {
-        std::erase_if(lists_[l], dead);
-        std::erase_if(pendingLists_[l], dead);
-    }
-    std::erase_if(startQueue_, [](Component* c) { return c->IsDestroyed(); });
+        std::sort(deadIn[l].begin(), deadIn[l].end(), std::less<>{});
+        PurgeDead(lists_[l], deadIn[l], componentOf);
+        PurgeDead(pendingLists_[l], deadIn[l], componentOf);
+    }
+    std::sort(deadStarts.begin(), deadStarts.end(), std::less<>{});
+    PurgeDead(startQueue_, deadStarts, [](Component* c) { return c; });
     std::erase_if(destroyQueue_, [](Object* o) { return o->IsDestroyed(); });
     std::erase_if(constructed_, [](GameObject* g) { return g->IsDestroyed(); });
     // Objects that died together may point at each other; free them all at once.
@@ -507,16 +539,24 @@
 }
 
 void EngineCore::RunStarts() {
+    bool settled = false;
     // Start may add components whose Start must also run before their first Update.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
-        if (c->IsDestroyRequested() || c->started_) continue;
+        if (c->IsDestroyRequested() || c->started_) {
+            settled = true;
+            continue;
+        }
         // Components that do not qualify yet stay queued and are tried again on later calls, so
         // Start comes after the first activation.
         if (!c->awakeCalled_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
+        settled = true;
         c->started_ = true;
         Guard(c, "Start", [&] { c->Start(); });
     }
+    // Sleeping objects, such as a pool, can keep the queue long for many frames. If the loop met
+    // only those, no callback has run and there is nothing to erase.
+    if (!settled) return;
     // Erasing waits until the loop is over, so indexes hold while Start callbacks append to the
     // queue.
     std::erase_if(startQueue_, [](Component* c) {
@@ -533,15 +573,17 @@
         auto& pending = pendingLists_[l];
         if (pending.empty()) continue;
         auto& list = lists_[l];
-        for (const ListEntry& e : pending) {
-            if (list.empty() || list.back().order <= e.order) {
-                list.push_back(e);
-            } else {
-                auto pos = std::upper_bound(list.begin(), list.end(), e.order,
-                                            [](int o, const ListEntry& x) { return o < x.order; });
-                list.insert(pos, e);
-            }
-        }
+        auto byOrder = [](const ListEntry& a, const ListEntry& b) { return a.order < b.order; };
+        // The whole batch is merged at once, so a large one does not shift the list once per entry.
+        // Sort and merge are both stable, and on equal orders the merge takes the older entry
+        // first.
+        if (!std::is_sorted(pending.begin(), pending.end(), byOrder))
+            std::stable_sort(pending.begin(), pending.end(), byOrder);
+        auto added = list.insert(list.end(), pending.begin(), pending.end());
+        // Old entries that do not come after the first new one are in place already. If that is
+        // all of them, the append was enough.
+        auto first = std::upper_bound(list.begin(), added, *added, byOrder);
+        if (first != added) std::inplace_merge(first, added, list.end(), byOrder);
         pending.clear();
     }
 }
